A saved draft whose recipient fields hold nothing but leftover commas and spaces still counts as having content, so it comes back on load although it names nobody. Such fields should count as blank when deciding whether a draft is empty, sparing users pointless drafts.

SavedDraft::isEmpty trims to, cc and bcc and then asks whether any text is left. These fields hold recipients as typed, separated by commas, and trimming removes only whitespace at the ends. A comma left behind after the last address is deleted therefore counts as content. The loader keeps a draft only when fromJson succeeds and isEmpty is false, so a draft with no recipient, subject, body or attachment survives because of one separator.

With to set to ", " and everything else blank, to.trimmed() gives ",", so isEmpty returns false today. With the new check, every character of to is either a comma or whitespace, so isEmpty returns true and the draft is dropped on load. With to set to "ann, ", the letter "a" makes the field count as filled, and isEmpty returns false both before and after.

I want a small file-local helper that scans a recipient field and stops at the first character that is neither a comma nor whitespace. Splitting on commas and trimming each part would give the same answer, but it would build a list only to throw it away. Stripping the commas inside fromJson would change what the user typed, and this decision does not need that. An empty field passes the scan straight away, and QChar::isSpace covers the whitespace that trimmed() removes, so fields that are blank today stay blank. Only the comma is treated as a separator, because that is how the fields are defined; a lone semicolon still counts as text.

Subject and body keep the plain trimmed check, since a comma there is text that the user wrote. Attachments still make a draft worth keeping, whatever the recipient fields hold. The comment above isEmpty has to mention the new rule. A test should pin down ", " in each of the three recipient fields, a partial address followed by a comma, a subject of ",", and a comma-only to combined with an attachment.

@@ -13,6 +13,16 @@
 namespace wrenlow::app {
 
 namespace {
+
+// True when a comma-separated recipient field names nobody: it holds only commas and whitespace.
+bool hasNoRecipients(const QString& field) {
+    for (const QChar c : field) {
+        if (c != QLatin1Char(',') && !c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Missing or null is the empty text; any other non-text fails the record.
 bool optionalText(const QJsonObject& o, const char* key, QString& out) {
@@ -32,10 +42,11 @@
 
 } // namespace
 
-// Whitespace-only fields count as empty. For example, a subject of "  " with every other field
-// blank and no attachments is empty, and readComposeFile drops it.
+// Whitespace-only fields count as empty, and so do recipient fields left with only commas and
+// whitespace. For example, a "to" of ", " with every other field blank and no attachments is
+// empty, and readComposeFile drops it. A comma in the subject or body is text like any other.
 bool SavedDraft::isEmpty() const {
-    return to.trimmed().isEmpty() && cc.trimmed().isEmpty() && bcc.trimmed().isEmpty() &&
+    return hasNoRecipients(to) && hasNoRecipients(cc) && hasNoRecipients(bcc) &&
            subject.trimmed().isEmpty() && body.trimmed().isEmpty() && attachmentPaths.isEmpty();
 }
 
